When several threads ask `get_or_build` for the same key before any module for it is live, they queue on the directory lock. Each waiting thread then repeats the work of the one before it, even though that thread has just loaded the same library. It compares the header on disk again, loads the library again and creates another `GpuJitModule`, all while the next thread waits. A waiting request whose source matches the up-to-date library should get the module that is already live. Requests with a different source must still get their own build.

`get_or_build` looks for a live module once, at the very start, under `m_lock`. If it finds none, the request goes on to file work and takes `builders_apart`, the exclusive lock of the key's directory. The function never looks in `modules` again after that, except to store its own result. So what a request learned before it began to wait is never refreshed, although the wait can last as long as a whole nvcc run.

Take two threads that both ask for key "a" with the same source while the directory is empty. Both miss in `modules`. The first takes the directory lock, writes the source, compiles, loads and stores its module. The second then gets the lock, finds `kernel_update` equal to `unchanged` and `up_to_date` true, and so skips the compiler. It still compares the header on disk, checks the library, makes a second `GpuJitModule`, loads into it and overwrites the entry in `modules`. With eight threads this happens seven times in a row, because the lock is exclusive. In the new code the second thread asks for the live module once it knows that `up_to_date` is true. It receives the first thread's module and leaves at once, provided that somebody still holds that module.

The shortest alternative is to repeat the lookup directly after the lock is taken. That would save even the comparison of the source, but it would change results. If the second thread brings a different source for "a", today `kernel_update` is not `unchanged`, `up_to_date` is false and the thread compiles its own text. A lookup right after the lock would hand it the first thread's module instead. I therefore ask only when the source on disk is this request's and the library is not older than it.

Testing `kernel_update` alone is not enough either. Suppose one builder has a live module from a first source, and a second builder writes a new source but its compilation fails. A third thread with that new source then finds the file unchanged, while the live module still comes from the old text. The time comparison normally catches this, because the kernel file is newer than the library. `up_to_date` is then false and the third thread compiles, as it does now.

For the early return to save the header comparison as well, that call has to move below the new lookup. This is safe because its result is ignored and `up_to_date` depends only on the kernel file and the library. The header still comes before `compile`, so the compiler finds it in place. It is also still refreshed when a library is loaded from disk with no live module. In the early-return case, a builder in this process has normally just gone through the same step for this directory.

Both lookups follow the same rule, so I put it in one function, `live_module`, which takes the mutex, the map and the key. It holds the mutex only for the lookup and returns null both for a missing key and for an expired weak reference. No file work happens under `m_lock`. The order of the locks is not new, because the final store already takes `m_lock` while `builders_apart` is held. That store has to stay inside the lifetime of `builders_apart`, since otherwise the next waiter could get the directory before the entry exists. Nothing at that line says so today, so a comment there is worthwhile.

Callers can notice one difference: simultaneous requests can now share one `GpuJitModule` object where they used to get separate ones. Sequential callers already share a live module through the first lookup, so this should suit them. The case where the module was released before the waiter runs is unchanged. The weak reference has expired, `live_module` returns null and the library is loaded from disk, which is also what the benchmark's "reload" loop does.

A test should start several threads on one fresh key with one source, keep every result, and check that the compiler ran once and that all the pointers are equal. For that to be reliable, the threads must all miss the first lookup, for example because the test holds the directory's lock file until they are waiting. A second test should send two sources for one key in the same way and check that each caller gets the function built from its own text.

@@ -94,6 +94,17 @@
     return handle;
 }
 
+// The module of `key` that some holder still keeps open, else null: the key is unknown or the
+// last holder has released its module. `lock` guards `modules` and is held for the lookup only.
+std::shared_ptr<GpuJitModule> live_module(
+    std::mutex& lock, const std::unordered_map<std::string, std::weak_ptr<GpuJitModule>>& modules,
+    const std::string& key) {
+    const std::lock_guard<std::mutex> guard(lock);
+    const auto found = modules.find(key);
+    if (found == modules.end()) return nullptr;
+    return found->second.lock();
+}
+
 }  // namespace
 
 GpuJitModule::~GpuJitModule() {
@@ -106,13 +117,7 @@
 }
 
 std::shared_ptr<GpuJitModule> GpuJitCache::get_or_build(const std::string& key, const std::string& source) {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        const auto found = modules.find(key);
-        if (found != modules.end()) {
-            if (std::shared_ptr<GpuJitModule> live = found->second.lock()) return live;
-        }
-    }
+    if (std::shared_ptr<GpuJitModule> live = live_module(m_lock, modules, key)) return live;
 
     const std::string root = cuda_toolkit_root();
     if (root.empty()) tavrel_throw("GPU JIT: set CUDA_PATH (Windows) or CUDA_HOME to the CUDA toolkit root");
@@ -135,8 +140,6 @@
 
     const detail::file_update kernel_update = detail::bring_up_to_date(kernel, source);
     if (kernel_update == detail::file_update::failed) tavrel_throw("GPU JIT: cannot write " + kernel.string());
-    // An older header stays in use when it cannot be replaced.
-    detail::bring_up_to_date(header, std::string_view(gpu_integration_header, gpu_integration_header_size));
 
     // A rewritten source always compiles: file times are coarser than a quick change, and an
     // equal time would otherwise pass a library built from the old text as up to date.
@@ -148,6 +151,15 @@
         const auto library_time = fs::last_write_time(library, library_error);
         up_to_date = !kernel_error && !library_error && kernel_time <= library_time;
     }
+    if (up_to_date) {
+        // Another thread may have loaded this library while this one waited for the directory:
+        // its module answers, without a second load that the next waiting thread would wait for.
+        // Asked only now, so that a request with another source still gets its own build.
+        if (std::shared_ptr<GpuJitModule> live = live_module(m_lock, modules, key)) return live;
+    }
+
+    // An older header stays in use when it cannot be replaced.
+    detail::bring_up_to_date(header, std::string_view(gpu_integration_header, gpu_integration_header_size));
     if (!up_to_date) compile(nvcc, directory, kernel, library, log);
 
     detail::require_private_library(library);
@@ -160,6 +172,8 @@
 
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // Stored while `builders_apart` is still held: the next thread to get the directory
+        // must find the module here.
         modules[key] = module;
     }
     return module;
